In the random edit test of the history, a click's position can depend on the compiler, even though the seed is fixed. A failure found with one build may therefore not occur with another. Failure messages are also vague: "copy or paste" or "overlay" does not say what was done. Make click draws independent of the compiler, and have each message name the step actually taken.

The random test draws every choice from one generator, so its value rests on the seed giving the same sequence each time. The click case breaks that, because both coordinates are drawn inside the argument list of `Tavi::Point`. C++ leaves the evaluation order of function arguments unspecified, so either coordinate may take the first draw. The point then differs between compilers, and so may the selection it produces and what the later steps act on.

Take a scene extension with its left and top at 0, a width of 100 and a height of 40, and let the next two draws be 250 and 115. A compiler that evaluates left to right clicks at x 50, y 35. One that evaluates right to left clicks at x 15, y 10. Drawing each coordinate in its own statement settles the order, and I draw the vertical one first. GCC commonly evaluates such arguments from right to left, so this order probably keeps the sequences that GCC builds run today, while a compiler that goes left to right gets different clicks from now on. With the same example values, every build clicks at x 15, y 10. The point still depends on the measured extension, so different fonts can still move it, but the draws themselves no longer depend on the compiler.

The second obstacle to following a failure is the text in `done`. For typed keys and characters it holds the exact script, but five other cases use a fixed label: "overlay", "copy or paste", "click", "number, name or function" and "undo or redo". A message that ends in "after undo or redo" leaves open which of two opposite operations ran. I want the label to hold the choice itself, so a paste reads "paste", and the example click reads "click at 15,10".

For the two-way and three-way cases I pick the label from the draw and then branch on the label, so the text and the action cannot disagree. This needs care with the number of draws, since one extra or missing draw would shift everything after it. The conditional operator evaluates only the branch it selects, so the three-way case still draws once for a number and twice for a name or a function, with the same odds as before. For an overlay, the template is still drawn once, before the insertion runs. Its name is 16-bit text, but every entry in `templates` should be plain ASCII, so copying the units into a `std::string` is enough and no real conversion is needed.

I considered seeding the generator afresh for each run, which would let one run be repeated alone. That would replace all the sequences at once, and pasted content probably still carries over between runs through the shared clipboard, so I leave the seeding as it is. No new test case is needed, because the checks after each step are what should keep holding, and they stay as strict as they are.

@@ -183,37 +183,43 @@
                     done = keys[random() % std::size(keys)];
                     e.type(done);
                     break;
-                case 5:
-                    done = "overlay";
-                    e.scene.do_insert_overlay(templates[random() % std::size(templates)]);
-                    break;
+                case 5: {
+                    std::u16string const name = templates[random() % std::size(templates)];
+                    done = "overlay " + std::string(name.begin(), name.end());
+                    e.scene.do_insert_overlay(name.c_str());
+                    break;
+                }
                 case 6:
-                    done = "copy or paste";
-                    if (random() % 2)
+                    done = random() % 2 ? "copy" : "paste";
+                    if (done == "copy")
                         e.scene.do_copy();
                     else
                         e.scene.do_paste();
                     break;
                 case 7: {
-                    done = "click";
                     Tavi::Extension const x = e.view.scene_extension();
                     long const w = std::max(1L, x.right() - x.left());
                     long const h = std::max(1L, x.bottom() - x.top());
-                    e.click(Tavi::Point(x.left() + static_cast<long>(random() % w), x.top() + static_cast<long>(random() % h)));
+                    // One draw to a statement: the order in which arguments are evaluated is the
+                    // compiler's choice, and the seed must mean the same draws everywhere.
+                    long const click_y = x.top() + static_cast<long>(random() % h);
+                    long const click_x = x.left() + static_cast<long>(random() % w);
+                    done = "click at " + std::to_string(click_x) + "," + std::to_string(click_y);
+                    e.click(Tavi::Point(click_x, click_y));
                     break;
                 }
                 case 8:
-                    done = "number, name or function";
-                    if (random() % 3 == 0)
+                    done = random() % 3 == 0 ? "number" : random() % 2 ? "name" : "function";
+                    if (done == "number")
                         e.scene.do_insert_number(u"1e3");
-                    else if (random() % 2)
+                    else if (done == "name")
                         e.scene.do_insert_char_by_name(u"alpha");
                     else
                         e.scene.do_insert_apply_overlay(u"f");
                     break;
                 default:
-                    done = "undo or redo";
-                    if (random() % 3)
+                    done = random() % 3 ? "undo" : "redo";
+                    if (done == "undo")
                         e.scene.do_undo();
                     else
                         e.scene.do_redo();
